When a text holds even one "%", percentDecodeUtf8 encodes the whole text as UTF-8 and converts it all back to UTF-16. A long path with a single "%20" therefore pays for two conversions of characters that were never escaped, and for a byte buffer reserved at three times the text's length. Unescaped characters should reach the result without that round trip, and escapes that stand for plain ASCII should need no code page conversion. The decoded text must stay the same, including U+FFFD for lone surrogates and bad UTF-8, and so must the strict failure.

Once a text contains a "%", percentDecodeUtf8 treats every character alike. Each literal code point goes through codePointAt and utf8Bytes into the byte string bytes, which is reserved at text.size() * 3. Then decodeCodePage turns the whole of bytes back into UTF-16, in a second buffer sized by maxDecodedUnits. The literal characters start as UTF-16 and end as the same UTF-16, so for them both conversions are wasted work.

The file URL conversions and the host name code both call this function, and their typical input is probably mostly literal with a few escapes. Only the escapes carry bytes that need to be read as UTF-8. I therefore want literals to go straight into the UTF-16 result, while bytes holds nothing but the bytes of the current run of escapes. When a literal follows, or the text ends, that run is converted and appended.

This is only safe if splitting the byte stream at literals cannot change what the decoder sees. The UTF-8 form of a literal code point always begins with an ASCII or lead byte, never with a continuation byte, so it can never complete a sequence that an escape began. It is also always complete in itself, so a continuation byte escaped right after it is stray in either scheme. Every valid multi-byte sequence that involves an escape therefore lies wholly inside one run of adjacent escapes.

Take "a%20b". Today bytes is reserved at 15, receives the three bytes of "a b", and all three go through decodeCodePage. With the new code "a" is appended to decoded directly, 0x20 waits in bytes, and the arrival of "b" flushes it. The run is pure ASCII, so it is appended as it is and decodeCodePage is never called. The result is "a b" both times.

Take "x%C3%A9y" as the second case. Today the four bytes 78 C3 A9 79 are decoded together. In the new code only C3 A9 reaches decodeCodePage, when "y" is met, and the result is again "x", U+00E9, "y". In a mixed run such as "%C3%A9%20" the ASCII byte stays with its neighbours, so the run still costs one conversion rather than two. The ASCII shortcut applies only when no byte of the run is 0x80 or above.

Lone surrogates need care, because copying the literal units blindly would change the output. utf8Bytes maps anything from 0xD800 to 0xDFFF to U+FFFD, so a text with a "%" loses its lone surrogates today. I keep that by testing the value codePointAt returns and pushing U+FFFD in that range. A proper pair comes back as one code point above that range with units set to 2, and both of its units are copied. With that test in the loop nothing needs utf8Bytes any more, so it goes.

A "%" that starts no escape stays a plain "%" in lenient mode, and it is a literal like any other. The pending bytes must therefore be flushed before it is pushed, or the order would be wrong: "%41%" has to give "A%". The strict branch above it clears out and returns false as before, and whatever has been collected by then is simply dropped.

A failed conversion is the awkward part. Today a negative length from decodeCodePage gives an empty string and a true return. With several conversions per call, ignoring one failure would leave a text with a hole in it. I collect the outcome in converted and write zero units at the end if any run failed. I do not return at the first failure, because a strict call with a bad "%" further on returns false today and should continue to do so.

The alternative is to decode UTF-8 by hand inside this file, which would avoid decodeCodePage altogether. I decide against it because the number of U+FFFD characters produced for a malformed sequence is then my own choice, and it could differ from what the converter gives. Keeping decodeCodePage for non-ASCII runs leaves that policy where it is. The price is one call per such run instead of one per text, so a text with many short non-ASCII runs may gain less; how costly a single call is still has to be checked.

Memory becomes more modest too. No valid escape yields more UTF-16 units than the three it occupies, and a literal yields exactly its own, so reserving text.size() units covers the final result. The flush helper briefly resizes decoded to the room maxDecodedUnits asks for and then cuts it to the converted length, which avoids a separate scratch buffer. A long non-ASCII run may still force one reallocation.

Tests should pin the two examples above, "%41%" in lenient mode, a surrogate pair and a lone surrogate beside an escape, and a strict call whose bad "%" comes after a valid escape. Two boundary cases deserve their own checks, since they depend on the converter. One is a truncated sequence before a literal, such as "%E2%82A", which should probably give one U+FFFD and "A" whether or not the "A" is in the same conversion. The other is "a%EF%BB%BF", where U+FEFF must survive although the run now starts its own conversion.

@@ -6,35 +6,29 @@
 #include "support/codepages.h"
 #include "support/url/urlrecord.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// UTF-8 bytes of a code point; surrogates become U+FFFD. Returns the count.
-int utf8Bytes(char32_t ch, unsigned char bytes[4]) noexcept
+// Appends the bytes of a run of escapes to decoded, read as UTF-8, and empties
+// them. False when the conversion fails (nothing is appended then).
+bool flushEscapedBytes(std::string &bytes, std::u16string &decoded)
 {
-    if (ch >= 0xD800 && ch <= 0xDFFF)
-        ch = 0xFFFD;
-    if (ch < 0x80) {
-        bytes[0] = static_cast<unsigned char>(ch);
-        return 1;
+    if (bytes.empty())
+        return true;
+    const size_t start = decoded.size();
+    int64_t length = int64_t(bytes.size());
+    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+        decoded.append(bytes.begin(), bytes.end());
+    } else {
+        decoded.resize(start + qx::support::maxDecodedUnits(bytes.size()));
+        length = qx::support::decodeCodePage(qx::support::kCodePageUtf8, bytes.data(), bytes.size(),
+                                             decoded.data() + start);
+        decoded.resize(start + size_t(length > 0 ? length : 0));
     }
-    if (ch < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (ch >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-        return 2;
-    }
-    if (ch < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (ch >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (ch >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-    return 4;
+    bytes.clear();
+    return length >= 0;
 }
 
 } // namespace
@@ -72,7 +66,12 @@
         return true;
     }
     std::string bytes;
-    bytes.reserve(text.size() * 3);
+    // Literal text goes straight to decoded. Only the bytes of adjacent
+    // escapes are collected and converted: no UTF-8 sequence can run on from
+    // an escape into a literal character.
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    bool converted = true;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == u'%') {
             if (isBadPercentSequence(text, i)) {
@@ -80,7 +79,8 @@
                     out.clear();
                     return false;
                 }
-                bytes.push_back('%');
+                converted = flushEscapedBytes(bytes, decoded) && converted;
+                decoded.push_back(u'%');
                 ++i;
                 continue;
             }
@@ -89,14 +89,15 @@
             continue;
         }
         int units = 1;
-        unsigned char encoded[4];
-        const int n = utf8Bytes(codePointAt(text, i, units), encoded);
-        bytes.append(reinterpret_cast<const char *>(encoded), size_t(n));
+        const char32_t ch = codePointAt(text, i, units);
+        converted = flushEscapedBytes(bytes, decoded) && converted;
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            decoded.push_back(char16_t(0xFFFD)); // a lone surrogate
+        else
+            decoded.append(text.substr(i, size_t(units)));
         i += size_t(units);
     }
-    std::u16string decoded(qx::support::maxDecodedUnits(bytes.size()), u'\0');
-    const int64_t length =
-        qx::support::decodeCodePage(qx::support::kCodePageUtf8, bytes.data(), bytes.size(), decoded.data());
-    out.setStringAndStringLength_NoTerminatingNull(decoded.data(), uint32_t(length > 0 ? length : 0));
+    converted = flushEscapedBytes(bytes, decoded) && converted;
+    out.setStringAndStringLength_NoTerminatingNull(decoded.data(), uint32_t(converted ? decoded.size() : 0));
     return true;
 }
